Let the main window go full screen. Today no key does this, and the page shares the window with the page list and the control panel, which leaves less room for placing cut lines precisely. F11 should switch full screen on and off, and Escape should leave it, as long as no mouse button is held. In full screen the page list and the control panel give their room to the page, and a short notice says how to get back. A window closed in full screen must be remembered with its ordinary size, and a maximised window must come back maximised.

The main window already takes some keys for itself. `eventFilter` looks at every `KeyPress`, keeps those aimed at the window or one of its widgets while no modal widget is active, and turns Left and Right into `prev_page` and `next_page`. Any other key goes on to the widget it was meant for. F11 is one of those, so this window does nothing with it, and there is no request for full screen anywhere in that function.

The need comes from the layout. The page list, the page area and the control panel sit side by side, and the comment in `build_columns` gives the control panel 220 pixels and the page area whatever remains. On a small screen that is a real loss when someone wants to place a line by eye. Full screen alone would only gain the frame and the system's bars, so I also want the two side columns to step aside while it lasts.

I keep the menu bar visible. The header of `MenuBar` says that its entries' shortcuts belong to the bar, and Qt does not trigger a shortcut whose widget is hidden. Hiding the bar would therefore take away undo, zoom and opening by key at the moment the control panel is also gone. One row of buttons is a fair price for keeping those commands within reach.

For the keys I extend the existing filter instead of creating `QAction` or `QShortcut` objects. The filter already holds the rule about which windows may receive such keys, and Escape must only be taken while the window is full screen. With shortcut objects I would have to enable and disable one of them with every state change. A small function, `window_key`, names what a key asks for, and the filter acts on the answer.

Left and Right keep their present meaning, including the fact that their modifiers are not looked at. That is why `window_key` answers for them first, before any test of modifiers or mouse buttons. F11 and Escape count only without modifiers, so combinations such as Shift with F11 pass through as they do now. Escape in an ordinary window also passes through, because `window_key` returns `kNone` for it unless the window is full screen.

A held mouse button needs care. Switching full screen resizes the page view, and if a cut line is being dragged at that moment, the page moves under the pointer and the line would probably jump with the next mouse move. So F11 and Escape are left alone while a button is down. This also leaves Escape to the focused widget during a drag, should it have a use for the key.

A held F11 is the other input that could misbehave. Auto-repeat sends a series of `KeyPress` events, and a plain toggle would flip the window back and forth for as long as the key stays down. I ignore the repeats but still return true for them, so they do not reach the widgets either. Escape needs no such test, because clearing a flag that is already clear changes nothing.

The switch itself changes one flag of `windowState()`. Calling `showNormal` to leave full screen would lose the maximised state. Take a maximised window: after F11 its state holds both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and after Escape only the first remains, so it is maximised again. With a window that was not maximised, the same two keys lead back to its own rectangle.

I do not hide the columns in the key handling, because a key is not the only way into or out of full screen. A window manager or the system's own window button can do it too. Qt sends `WindowStateChange` to the widget in all these cases, and the filter installed on the application sees that event as well. Following the event keeps the columns in step with the real state. It also fits the class as declared, as `eventFilter` is already overridden there and `changeEvent` is not.

That event also arrives when the window is maximised or minimised, and those changes must not touch the columns. I compare the full-screen flag in `oldState()` with `isFullScreen()` and act only when they differ. Going from normal to maximised gives false on both sides, so nothing happens. Going from maximised to full screen gives false and then true, so `page_list_` and `control_panel_` are hidden and the notice appears. The way back shows both columns again.

The notice matters because full screen can remove the frame and its close button, and the user may have come there by accident. `show_notice` puts a text in the info bar for a given time, and `kNoticeMs` already sets 3000 milliseconds for the detection notice, so I use the same duration. Someone who leaves full screen within those three seconds sees the hint a little longer than necessary, which I accept as harmless. The help dialog's text probably deserves a line about F11 as well, but that is content of its own.

`closeEvent` has to change with this. It stores `normalGeometry()` when the window is maximised and `geometry()` otherwise, so a window that is full screen but not maximised counts as an ordinary one. Suppose it is 1000 x 700 at (100, 50) on a 1920 x 1080 screen and is closed in full screen. The present lines store the whole 1920 x 1080 rectangle with `maximized` false, and the user's own size is lost.

With the new condition the same window is stored as 1000 x 700 at (100, 50), still with `maximized` false. If it was maximised before F11, `isMaximized()` is still true in full screen, so the stored placement says maximised, together with the size below that. I do not store full screen itself. `WindowPlacement` has only a rectangle and the maximised flag, and starting without a frame on the next run would be surprising anyway. Windows closed in the normal or maximised state store what they store today.

A test should send F11 to the window and expect `isFullScreen()` to be true with the page list and the control panel hidden, then send Escape and expect both back. The same sequence from a maximised window should end with `isMaximized()` true. Further cases are Escape in a normal window, which changes nothing, F11 with a mouse button held, which changes nothing either, and closing in full screen, after which the stored rectangle equals the one before F11. Left and Right should still change the page in both states.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 
 #include "app/control_panel.h"
@@ -37,6 +38,7 @@
 namespace {
 
 const QString kNothingFound = QStringLiteral("未检测到明显的分隔区域");
+const QString kFullScreenHint = QStringLiteral("已进入全屏，按 F11 或 Esc 退出");
 constexpr int kNoticeMs = 3000;
 
 // The one local PDF file a drag carries, or an empty string: several files,
@@ -51,6 +53,33 @@
                : QString();
 }
 
+// What a key pressed in the main window asks of the window itself.
+enum class WindowKey {
+    kNone,  // nothing: the key belongs to the widget it was sent to
+    kPreviousPage,
+    kNextPage,
+    kToggleFullScreen,
+    kLeaveFullScreen,
+};
+
+WindowKey window_key(const QKeyEvent& key, bool full_screen) {
+    if (key.key() == Qt::Key_Left) return WindowKey::kPreviousPage;
+    if (key.key() == Qt::Key_Right) return WindowKey::kNextPage;
+    // Switching full screen resizes the page view, so its keys do not count
+    // while a mouse button is held: a cut line may be on the move.
+    if (key.modifiers() != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton)
+        return WindowKey::kNone;
+    if (key.key() == Qt::Key_F11) return WindowKey::kToggleFullScreen;
+    if (key.key() == Qt::Key_Escape && full_screen) return WindowKey::kLeaveFullScreen;
+    return WindowKey::kNone;
+}
+
+// Takes `window` into full screen or out of it. Only that one flag of its
+// state changes, so a maximised window is maximised again afterwards.
+void set_full_screen(QWidget* window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -100,7 +129,8 @@
     columns->addSpacing(1);
 
     // Right column: the control panel, 220 pixels wide, built before the
-    // page area, which takes the remaining room.
+    // page area, which takes the remaining room. In full screen this column
+    // and the page list are hidden, and the page area has their room too.
     control_panel_ = new ControlPanel(workspace_, columns_);
 
     // Middle column: info bar, page view and the floating page buttons.
@@ -271,28 +301,52 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The side columns follow the window's state, not the keys: the
+        // system can change it as well.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool full_screen = isFullScreen();
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != full_screen) {
+            page_list_->setVisible(!full_screen);
+            control_panel_->setVisible(!full_screen);
+            if (full_screen) page_area_->show_notice(kFullScreenHint, kNoticeMs);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only keys aimed at the main window or one of its widgets: dialogs
         // and the preview are separate windows and keep their keys.
         if (widget && widget->window() == this &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
             QApplication::activeModalWidget() == nullptr) {
-            if (key->key() == Qt::Key_Left)
-                prev_page();
-            else
-                next_page();
-            return true;
+            switch (window_key(*key, isFullScreen())) {
+                case WindowKey::kPreviousPage:
+                    prev_page();
+                    return true;
+                case WindowKey::kNextPage:
+                    next_page();
+                    return true;
+                case WindowKey::kToggleFullScreen:
+                    // A key held down switches once.
+                    if (!key->isAutoRepeat()) set_full_screen(this, !isFullScreen());
+                    return true;
+                case WindowKey::kLeaveFullScreen:
+                    set_full_screen(this, false);
+                    return true;
+                case WindowKey::kNone:
+                    break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A maximised window is remembered with the size it returns to.
+    // A maximised or full-screen window is remembered with the size it
+    // returns to. Full screen itself is not remembered; a window that was
+    // maximised before it still counts as maximised.
+    const bool at_own_size = !isMaximized() && !isFullScreen();
     model::SettingsStore().set_window_placement(
-        {isMaximized() ? normalGeometry() : geometry(), isMaximized()});
+        {at_own_size ? geometry() : normalGeometry(), isMaximized()});
     QWidget::closeEvent(event);
 }
 
